The test for the instance socket without a runtime folder does not check everything its cases claim. The link case is called a link to a private folder, but that folder gets whatever mode the umask leaves. The cache fallback it expects is still there from the case before. A setup step that fails does not stop the case either. Each case should start from a clean state, use folders with the stated modes and stop when setup fails. A private folder that already exists at the first place should be covered too, so that a passing run means something.

The test walks through a table of cases. Each case prepares the first place, the folder below `TMPDIR` keyed by the user id, then asks `paths::InstanceSocket` for a path and compares its folder with the expected one. A last part makes both places unacceptable and expects a fresh folder. The expectations look right to me, but the preparation undermines several of them.

The clearest problem is the case named "a link to a private folder". Its target, `mine`, is made with `QDir().mkpath` and nothing sets its mode afterwards. With a umask of 022 the folder ends up 0755, so it is not private. The neighbouring case already shows that a folder open to others is refused at this place. The link case may therefore pass because of the mode of the target, whatever the code makes of the link itself.

An example makes this concrete. Suppose the check in the program followed links. Under the present lines and a umask of 022 it would see 0755 behind `prepared`, refuse it for that reason and return the path in `inCache`, so the test would pass. With `mine` set to 0700, the same check would find nothing wrong and return the path in `prepared`, and the comparison with `inCache` would fail. Only the second setup tells the two behaviours apart.

The second problem is state that passes from one case to the next. The loop clears only `prepared`. The "open to others" case makes the program create `inCache`, and the link case that follows expects `inCache` again. The `lstat` check in the link case then finds a directory with mode 0700 even if that call created nothing. The case needs to start with no cache folder, so that the directory it inspects comes from its own call.

The clearing itself is also less careful than its comment suggests. For a link to a folder, `QDir::removeRecursively` works through the link: it deletes the contents of the target, and only the later `QFile::remove` takes the link away. This does no harm today, because the link case is last in the table and `mine` is empty. A case placed after it would inherit the surprise, though, and neither return value is looked at. I want a link to be removed as a link and anything else removed recursively, with the result asserted in both branches.

The third problem is how setup failures travel. The `ASSERT_` macros inside the `prepare` lambdas return from the lambda only, not from the test body. If the `chmod` to 0777 failed under a umask of 077, gtest would record the failure, but the loop would go on to call `InstanceSocket` on a wrongly prepared place and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to the clearing step, and `QTemporaryDir` should be asserted valid before any path is built from it.

One alternative is a new `QTemporaryDir` for each case. That isolates the cases well, but the table computes its folders from one `dir`, and the `TMPDIR` and `XDG_CACHE_HOME` overrides are tied to the same directory. All of that would have to move into the loop and be repeated for the last part. Keeping one directory and clearing the three things the table's cases can leave in it, namely `prepared`, the cache folder and `mine`, is the smaller change and keeps the table readable.

Reordering the table would be another way out, but it would only hide the dependency. The result of a case should not rest on its position. I clear the whole cache folder rather than just `inCache`, because the "open to others" case already shows that the program can create the fallback when nothing exists below the cache folder. Each case that expects the fallback then starts from that same state.

The last part needs the same treatment. At present it relies on `prepared` still being a link from the final case, and on the parent folders of `inCache` having been created along the way. Once a case that leaves no link at `prepared` comes last, that stops being true. It should clear everything, make `mine` with mode 0700, link both places to it and create the parent of `inCache` itself, because `QFile::link` does not create missing folders.

I also want a case for a private folder that already exists at the first place. It is the counterpart of the link case: the same 0700 mode, but a real directory, and it must be accepted. The header describes the socket as the way a starting instance reaches the running one, so a second start has to settle on the folder that the first one made. Expecting `prepared` there follows from that contract, and together the two cases leave the link as the difference that matters.

The stricter setup should pass with the program as it stands. The table already expects a link to be refused, and under a umask of 077 the present `mkpath` gives `mine` mode 0700, so the existing test already demands this behaviour in that environment. Setting the mode explicitly makes the demand the same everywhere. I infer that the program examines the place itself and not the target of the link; that is probably so, and running the test is the way to confirm it.

The directory check appears twice, and the second copy leaves out `S_ISDIR`. Sharing one helper gives the last part the same check and keeps the reason for using `lstat` in one comment. Failures inside a helper point at the line of the helper, so the trace from the loop becomes more important, and the last part needs a `SCOPED_TRACE` of its own. The helper stops at a failed `lstat`, because the mode would be meaningless after that.

What the test should pin down afterwards is narrow. A missing place and an existing private folder both give `prepared`. A folder with mode 0777 and a link to a 0700 folder both give `inCache`, created anew with mode 0700. Links at both places give a new directory whose name starts with `prepared` and a dash. The comparisons that exist today all stay; only the state they run against becomes the one that the case names promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,36 @@
   EXPECT_TRUE(socket.startsWith("/run/user/1234/Tarvex Center-"));
 }
 
+// Removes whatever is at path, if anything. A link is removed as a link: removeRecursively would
+// empty the folder it leads to.
+void RemoveAnythingAt(const QString& path) {
+  if (QFileInfo(path).isSymLink()) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  } else {
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+  }
+}
+
+// Makes a folder with exactly this mode; mkpath alone would leave the mode to the umask.
+void MakeFolder(const QString& path, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// lstat, not stat, so a link in the chosen place shows as a link and fails the directory check.
+void ExpectPrivateFolder(const QString& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.toStdString();
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
+}
+
 // Without a runtime folder the socket and its lock go to a folder only the user can enter,
 // never straight into the shared temporary folder, nor into one that someone could have
 // prepared there.
 TEST(PathsTest, WithoutARuntimeFolderTheSocketIsInAPrivateFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ScopedEnv runtime("XDG_RUNTIME_DIR", "");
   ScopedEnv temporary("TMPDIR", QFile::encodeName(dir.path()));
   ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
@@ -73,50 +99,51 @@
   const QString prepared = dir.path() + "/tarvex-" + QString::number(::getuid());
   // The second place, below the cache folder, used when the first one is refused.
   const QString inCache = dir.path() + "/cache/Tarvex/run";
+  const QString cacheFolder = dir.path() + "/cache";
+  // The folder that the links lead to.
+  const QString mine = dir.path() + "/mine";
+  // Every case starts from this state, so none can pass on what an earlier one left.
+  const auto clear = [&] {
+    for (const QString& path : {prepared, cacheFolder, mine}) {
+      RemoveAnythingAt(path);
+    }
+  };
   const struct {
     const char* name;
     std::function<void()> prepare;
     QString folder;
   } cases[] = {
       {"made when missing", [] {}, prepared},
-      {"open to others",
-       [&] {
-         ASSERT_TRUE(QDir().mkpath(prepared));
-         ASSERT_EQ(::chmod(QFile::encodeName(prepared).constData(), 0777), 0);
-       },
-       inCache},
+      {"already there and private", [&] { MakeFolder(prepared, 0700); }, prepared},
+      {"open to others", [&] { MakeFolder(prepared, 0777); }, inCache},
+      // The target would be accepted in itself, so only the link can be the reason to refuse.
       {"a link to a private folder",
        [&] {
-         ASSERT_TRUE(QDir().mkpath(dir.path() + "/mine"));
-         ASSERT_TRUE(QFile::link(dir.path() + "/mine", prepared));
+         MakeFolder(mine, 0700);
+         ASSERT_TRUE(QFile::link(mine, prepared));
        },
        inCache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Together these two lines clear what an earlier case left at the first place:
-    // removeRecursively for a folder, remove for a link.
-    QDir(prepared).removeRecursively();
-    QFile::remove(prepared);
-    c.prepare();
+    // An ASSERT in a helper or in prepare returns from that function only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     EXPECT_EQ(paths::InstanceSocket("Tarvex Center"), c.folder + "/Tarvex Center-" + QString::number(::getuid()));
-    struct stat info {};
-    // lstat, not stat, so a link in the chosen place shows as a link and fails the directory
-    // check.
-    ASSERT_EQ(::lstat(QFile::encodeName(c.folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(c.folder);
   }
   // Both refused: a fresh folder of its own, never one of the refused ones.
-  ASSERT_TRUE(QDir(inCache).removeRecursively());
-  // With the second place now also a link, neither place is acceptable. The socket must then be in
+  SCOPED_TRACE("both places refused");
+  ASSERT_NO_FATAL_FAILURE(clear());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(mine, 0700));
+  ASSERT_TRUE(QFile::link(mine, prepared));
+  // With the second place also a link, neither place is acceptable. The socket must then be in
   // a new folder whose name starts with the first place and a dash.
-  ASSERT_TRUE(QFile::link(dir.path() + "/mine", inCache));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(inCache).path()));
+  ASSERT_TRUE(QFile::link(mine, inCache));
   const QString socket = paths::InstanceSocket("Tarvex Center");
   EXPECT_TRUE(socket.startsWith(prepared + "-")) << socket.toStdString();
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(socket).path()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(QFileInfo(socket).path());
 }
 
 }  // namespace
